Two rows in the run-owner table test a confirmation that leaves open whether an order exists. Both spell out the full eight-field reply, although half of the fields are the same in each. Both also repeat the same closing checks: the purchase is still open at once, still open a minute later, and then the order shows. The fields that set the rows apart are hard to spot, and the closing checks could drift apart unnoticed. State the shared reply fields and the shared closing checks once, with the replies sent and the checks made staying as they are.

Two scripts in `rows()` answer a confirmation through `t.confirmAnswered` with a hand-written `QJsonObject` of eight fields. In both, `run_id` is `kOwnedRun`, `step_key` is `confirm`, `message` is empty and `settled` is false. The fields that differ are `state`, `safety_status`, `requires_user` and `blockers`. These four are what each script is about, but they sit interleaved with the constant ones, so I have to compare two blocks line by line to see how the situations differ.

The ends of the two scripts repeat each other as well. Each calls `t.stillOpen()`, passes one minute, calls `t.stillOpen()` again and finishes with `t.theOrderShowsLater()`. The reason for checking twice is written in one of them only: the block could be misread when the answer arrives or at a later poll. Someone who changes the minute, or drops the second check in one script, gets no hint that the other script makes the same claim.

I want two small helpers, and the question is where they live. The scripts reach the fixture through `RunOwnerTable& t`, and the members they use are protected there, so a free function in this file could not call `stillOpen()` or `pass()`. New members would have to be declared in the class's header, which is more than this cleanup needs. Lambdas local to `rows()` have the same access as the scripts. Making them `static const` also lets the scripts use them without a capture, so the scripts keep their empty capture lists.

For the reply, I considered a helper with four positional parameters: state, safety status, a bool and the blockers. A bare `false` or `true` in such a call says nothing about `requires_user`, and the table already relies on position for its expectations. Instead `unsettledConfirmation` takes a `QJsonObject` holding the fields a row is about and inserts the four constant ones. The call sites keep the wire names next to their values, so they still read like a reply from the servers.

The values work out the same. For the pressed order, the present lines build an object with `state` `blocked`, `safety_status` `order_pressed`, `requires_user` false and an empty `blockers` array, plus the four constants. With the helper, the script passes those four fields, and the inserts add `run_id`, `step_key`, `message` and `settled`. The result has the same eight keys with the same values, and since `QJsonObject` keeps its keys sorted, the order of insertion leaves no trace. The other reply, with `waiting_for_user`, `payment_approval_pending`, true and a one-element `blockers` array, comes out equal in the same way.

One edge case is a row that passes one of the constant keys itself. `insert` would replace its value, so a row could not use this helper to send a settled reply. That fits the name: a row that needs a settled reply should write its own object. The parameter is taken by value, so the inserts touch the helper's copy and nothing that the caller holds.

The closing helper, `staysOpenUntilTheOrderShows`, needs some care about fatal failures, because an `ASSERT_` macro leaves only the function it stands in. It contains no assertion macro of its own, and it is the last statement of both scripts, so nothing after it could run by mistake. `theOrderShowsLater()` asserts inside itself, and that failure already returned only from that member, so control flow after a failure is as it is today. The comment about the two moments of checking moves to the helper, where it covers both scripts.

No new case is needed, since this changes how the scripts are written and not what they prove. The two existing rows are the right guard: they should still see the purchase open at once and after a minute, and then expect the order as `#A1` for `$48.10`. The spend request step stays in its own script, between the reply and the closing checks, because only that script has it. I also leave both rows' expectations written out, since they are data that a reader wants to see beside the row.

@@ -17,6 +17,24 @@
 // take effect only as time passes after they are set.
 std::vector<RunOwnerRow> RunOwnerTable::rows()
 {
+    // The servers' answer to a confirmation they have not settled: `reply` holds the fields a row
+    // is about, and the ones that are the same in each such answer are filled in here.
+    static const auto unsettledConfirmation = [](QJsonObject reply) {
+        reply.insert("run_id", kOwnedRun);
+        reply.insert("step_key", "confirm");
+        reply.insert("message", "");
+        reply.insert("settled", false);
+        return reply;
+    };
+    // A block that may hide an order is checked at once and again after a minute, since it could
+    // be misread either when the answer arrives or at a later poll. Then the order shows.
+    static const auto staysOpenUntilTheOrderShows = [](RunOwnerTable& t) {
+        t.stillOpen();
+        t.pass(1min);
+        t.stillOpen();
+        t.theOrderShowsLater();
+    };
+
     // After the name and the script, a row lists in order: texts the window must contain, the
     // drawer line, notifications, "told" requests, and then for the next start its notifications,
     // its "told" requests and the card line. The values are positional, so an empty pair of braces
@@ -451,20 +469,11 @@
              // The answer is blocked yet not settled, with no blocker to show and nothing asked of
              // the user. Only the safety status says that an order may exist, and that must
              // outweigh the block.
-             t.confirmAnswered(QJsonObject{{"run_id", kOwnedRun},
-                                           {"state", "blocked"},
-                                           {"step_key", "confirm"},
-                                           {"message", ""},
-                                           {"safety_status", "order_pressed"},
-                                           {"requires_user", false},
-                                           {"settled", false},
-                                           {"blockers", QJsonArray{}}});
-             t.stillOpen();
-             // Checked at once and again after a minute, since the block could be misread either
-             // when the answer arrives or at a later poll.
-             t.pass(1min);
-             t.stillOpen();
-             t.theOrderShowsLater();
+             t.confirmAnswered(unsettledConfirmation(QJsonObject{{"state", "blocked"},
+                                                                 {"safety_status", "order_pressed"},
+                                                                 {"requires_user", false},
+                                                                 {"blockers", QJsonArray{}}}));
+             staysOpenUntilTheOrderShows(t);
          },
          {QStringLiteral("· #A1"), QStringLiteral("$48.10")},
          QStringLiteral("Ordered Jan 1 · $48.10"),
@@ -480,14 +489,10 @@
              if (::testing::Test::HasFatalFailure())
                  return;
              // Link asks the user: the spend request runs, and ends blocked with no codes.
-             t.confirmAnswered(QJsonObject{{"run_id", kOwnedRun},
-                                           {"state", "waiting_for_user"},
-                                           {"step_key", "confirm"},
-                                           {"message", ""},
-                                           {"safety_status", "payment_approval_pending"},
-                                           {"requires_user", true},
-                                           {"settled", false},
-                                           {"blockers", QJsonArray{"payment_approval_pending"}}});
+             t.confirmAnswered(unsettledConfirmation(QJsonObject{{"state", "waiting_for_user"},
+                                                                 {"safety_status", "payment_approval_pending"},
+                                                                 {"requires_user", true},
+                                                                 {"blockers", QJsonArray{"payment_approval_pending"}}}));
              // The pending payment approval must lead to exactly one Link request. The script
              // needs that call, because the next step takes its completion from the list.
              ASSERT_EQ(t.linkSpend.calls->size(), 1) << "Link was not asked";
@@ -496,10 +501,7 @@
              // must stay open just the same.
              t.linkSpend.calls->takeFirst().completion(
                  LinkSpendResult{QStringLiteral("blocked"), false, QStringList()});
-             t.stillOpen();
-             t.pass(1min);
-             t.stillOpen();
-             t.theOrderShowsLater();
+             staysOpenUntilTheOrderShows(t);
          },
          {QStringLiteral("· #A1"), QStringLiteral("$48.10")},
          QStringLiteral("Ordered Jan 1 · $48.10"),
